The tests that run the setup host against the real CAPI stack press OK in the dialogs they confirm, but none of them checks what Cancel leaves behind. A setup that saved a half-made choice, deleted stored MSNs or created the TAPI device key on Cancel would pass. Please cover cancelling with two controllers, including a stored controller that does not exist, with no controller answering, and under the server fault modes that still bring up the dialog. The setup must report "CANCEL", leave the adapter's values as stored, create no TAPI device key and, in the fault runs, ask the server nothing further.

The fault loop for the dialog has one fixed action: whichever fault is active, the driver notes whether the first MSN field is enabled and then calls `Click(dialog, IDOK)`. Each row of its table therefore describes a confirmed dialog, or no dialog at all. The tests around the other places I touch also end in a save, since they expect either `WanEndPoints` 30 or a new `MSNs` value, together with a TAPI entry. What Cancel does against the real CAPI library is not pinned down there.

That matters because cancelling carries a promise of its own. The entry's contract says that the result is "CANCEL" with nothing saved when the dialog is cancelled, and the setup host turns that into exit code 1. The dialog handles primary-rate controllers by dropping their MSNs at the save, so a mistake on the cancel path could cost the administrator stored numbers.

Three facts together define "nothing saved": the exit code is 1, the values under `keyPath` equal the ones written before the run, and `tapiKey` does not exist. I put them into one fixture helper, `ExpectNothingSaved`, because three new tests need exactly this set. It also checks `run.stopped`, so a dialog that ignores Cancel shows up as a host ended by force and not merely as an odd exit code.

The key check has to use `KeyExists` and not only `ReadValues`. `ReadValues` returns an empty map for a missing key, and a key that was created but left without values would give an empty map as well. The dialog fault loop compares only the values today, so an empty TAPI key would slip through its `slow:4.9` row. I add the existence check to that loop, in the form `KeyExists(tapiKey)` against `!c.tapi.empty()`, which suits saved and unsaved rows alike.

The first new test uses two controllers, with controller 1 and the MSNs "1;2" stored. The administrator types "12", chooses the second controller, which disables the MSN field, and then cancels. If the same steps ended in OK, `CntrlNr` would become 2 and the MSNs would go. With Cancel the key must still hold `CntrlNr` 1, the MSNs "1;2" and the network number "5551234".

I run that setup twice in a row without writing the values again. The second dialog opens on what the first one left behind, and its first MSN field has to be enabled at the start, just as in the first run. This shows from the administrator's side that the choice of the primary-rate controller was forgotten. It costs a short loop and two vectors, and the vectors also prove that the dialog came up in both runs, because they must have two entries each.

The second new test stores controller 3, which the CAPI does not have. OK is disabled there and Enter must not close the dialog, so Cancel is the way out for an administrator who does not want to choose another controller. I send the command for `IDCANCEL` directly to the dialog, which is how Escape arrives, after first sending the one for `IDOK`. That order checks that a refused Enter leaves neither a saved value nor a dialog that can no longer be cancelled.

The third new test covers the case where nothing answers. The dialog comes up there too and falls back to two B channels, as the TAPI entry with two end points for a confirmed run implies. Here I store an MSN as well as the network number and type "9" over the field before cancelling. The stored "1" must survive. A separate `shown` flag ensures that the run really went through the dialog, since exit code 1 alone could also mean that no dialog was shown.

For the fault modes I considered a separate test with its own loop. That would repeat the whole setup of the fault file and the log path, and the two tables could drift apart. A column for the button in the existing table is smaller, and it puts the OK row and the Cancel row of one fault next to each other, where the difference between them is easy to read.

The column also lets me check the questions that reach the server. In the table's "none" row, the server sees "0 2 2": the count, controller 2 at initialisation and the question of the save. With Cancel there is no save, so the expected string is "0 2" and the exit code changes from 0 to 1. Under "drop-after:1" the OK row has only "0", because the connection is gone after the first answer, and the Cancel row has "0" as well. There the MSN fields are enabled, since the dialog takes controller 2 as basic rate.

Under "drop-after:2" both buttons give "0 2", so the log alone does not distinguish them. The result does: OK writes `WanEndPoints` 30 from the count learned at initialisation, whereas Cancel must leave the stored MSNs "1" in place and show no notice about the lost connection. I keep that row because an unwanted question to a dead connection is most likely to surface as a message box there, and the loop already compares `run.notices`.

The row for "slow:4.9" gets no Cancel counterpart. Controller 2 does not answer in time, no dialog appears, and so no button is ever pressed; a second row would repeat the same run. Its button value is `IDOK` only because the column needs one. The Cancel row for "slow:2" does earn its place, since it is the only one that cancels a dialog which took four seconds to learn its counts.

With two rows per fault, `c.fault` no longer identifies a failing row. I build a label from the fault and the button, such as "slow:2, Cancel", and stream it into every expectation of the loop. The comment above the test has to change too, because it speaks only of what the save writes, and so does the comment on `asked`, whose last question now belongs to OK alone.

I keep the existing fixture and test names, because the script that starts the emulator probably selects its tests by them. For the same reason the new tests join the existing fixtures, whose controller setups are the ones they need. The price is a modest amount of run time: four more host starts outside the fault table and four more inside it, one of which waits about four seconds for the slow server.

@@ -7,6 +7,15 @@
 class RealCapi : public ::testing::Test, protected ScratchAdapter {
 protected:
     RealCapi() : ScratchAdapter("Kr", '4') {}
+    // What a cancelled dialog leaves: the host's exit code for "CANCEL", the adapter's values as they were
+    // stored, and no TAPI device key.
+    void ExpectNothingSaved(const HostRun& run, const ValueMap& stored)
+    {
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        EXPECT_EQ(ReadValues(keyPath), stored);
+        EXPECT_FALSE(KeyExists(tapiKey));
+    }
     HostRun Run(const std::function<void(HWND)>& drive = nullptr)
     {
         return RunSetupHost("\"" + keyPath + "\"", "", drive);
@@ -68,6 +77,29 @@
     EXPECT_EQ(ReadValues(tapiKey), IsdnTapiEntry("5551234", 30));
 }
 
+// Cancel forgets what was typed and chosen: the MSNs that saving the primary-rate controller would delete
+// stay, and the next setup, which runs on what the first one left, starts from the stored controller.
+TEST_F(RealCapiTwoControllers, CancelAfterChoosingThePrimaryRateControllerKeepsMsns)
+{
+    const ValueMap stored = {{"CntrlNr", Dword(1)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1;2\0\0", 5))},
+                             {"NetworkNumber", Sz("5551234")}};
+    WriteValues(keyPath, stored);
+    std::vector<bool> enabledBefore, enabledAfter;
+    for (int setup = 1; setup <= 2; ++setup) {
+        SCOPED_TRACE("setup " + std::to_string(setup));
+        const HostRun run = Run([&](HWND dialog) {
+            enabledBefore.push_back(ControlEnabled(dialog, IDC_OUTGOING_MSN1));
+            TypeText(dialog, IDC_OUTGOING_MSN1, "12");
+            SelectController(dialog, 1);
+            enabledAfter.push_back(ControlEnabled(dialog, IDC_OUTGOING_MSN1));
+            Click(dialog, IDCANCEL);
+        });
+        ExpectNothingSaved(run, stored);
+    }
+    EXPECT_EQ(enabledBefore, std::vector<bool>(2, true));
+    EXPECT_EQ(enabledAfter, std::vector<bool>(2, false));
+}
+
 // A stored controller the CAPI does not have is never saved: OK (or Enter) waits until one the list
 // offers is chosen.
 TEST_F(RealCapiTwoControllers, AControllerItDoesNotHaveIsNeverSaved)
@@ -91,6 +123,25 @@
     EXPECT_EQ(ReadValues(tapiKey), IsdnTapiEntry("77", 2));
 }
 
+// With such a controller stored, Cancel (or Escape) is the way out without choosing another one.
+TEST_F(RealCapiTwoControllers, AControllerItDoesNotHaveCanBeCancelled)
+{
+    const ValueMap stored = {{"CntrlNr", Dword(3)}, {"NetworkNumber", Sz("77")}};
+    WriteValues(keyPath, stored);
+    bool cancelEnabled = false, openAfterEnter = false;
+    const HostRun run = Run([&](HWND dialog) {
+        cancelEnabled = ControlEnabled(dialog, IDCANCEL);
+        TypeText(dialog, IDC_OUTGOING_MSN1, "12");
+        // The commands as Enter and then Escape send them.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        openAfterEnter = IsWindowVisible(dialog) != FALSE;
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(openAfterEnter);
+    ExpectNothingSaved(run, stored);
+}
+
 TEST_F(RealCapiLonePrimaryRate, IsSavedWithoutDialog)
 {
     WriteValues(keyPath, {{"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}, {"NetworkNumber", Sz("5551234")}});
@@ -123,8 +174,23 @@
     EXPECT_EQ(ReadValues(tapiKey), IsdnTapiEntry("5551234", 2));
 }
 
+TEST_F(RealCapiGone, CancelSavesNothing)
+{
+    const ValueMap stored = {{"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}, {"NetworkNumber", Sz("5551234")}};
+    WriteValues(keyPath, stored);
+    bool shown = false;
+    const HostRun run = Run([&](HWND dialog) {
+        shown = true;
+        TypeText(dialog, IDC_OUTGOING_MSN1, "9");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(shown);
+    ExpectNothingSaved(run, stored);
+}
+
 // The server's faults while the administrator works in the dialog, with controllers of 2 and 30 B
-// channels and the primary-rate one stored: what the dialog learned is what the save writes; when what
+// channels and the primary-rate one stored: what the dialog learned is what OK writes, while Cancel
+// asks the server nothing more and writes nothing; when what
 // the dialog would show first is not learned in time, there is no dialog, and the administrator is told.
 TEST_F(RealCapiDialogFaults, TheSaveWritesWhatTheDialogLearned)
 {
@@ -139,7 +205,8 @@
     const ValueMap primaryRate = {{"CntrlNr", Dword(2)}, {"NetworkNumber", Sz("5551234")}, {"WanEndPoints", Dword(30)}};
     const struct {
         const char* fault;
-        const char* asked;  // count, controller 2 at initialisation, the save's question
+        int button;         // what the administrator presses, if the dialog comes up
+        const char* asked;  // count, controller 2 at initialisation, after OK the save's question
         bool dialog;
         bool msnFieldsEnabled;
         DWORD exitCode;
@@ -147,17 +214,22 @@
         ValueMap tapi;
         std::vector<std::string> notices;
     } cases[] = {
-        {"none", "0 2 2", true, false, 0, primaryRate, IsdnTapiEntry("5551234", 30), {}},
+        {"none", IDOK, "0 2 2", true, false, 0, primaryRate, IsdnTapiEntry("5551234", 30), {}},
+        {"none", IDCANCEL, "0 2", true, false, 1, stored, {}, {}},
         // Four seconds before the dialog; the save waits on its own.
-        {"slow:2", "0 2 2", true, false, 0, primaryRate, IsdnTapiEntry("5551234", 30), {}},
+        {"slow:2", IDOK, "0 2 2", true, false, 0, primaryRate, IsdnTapiEntry("5551234", 30), {}},
+        {"slow:2", IDCANCEL, "0 2", true, false, 1, stored, {}, {}},
         // The connection is gone when the save asks: the count learned at initialisation stands.
-        {"drop-after:2", "0 2", true, false, 0, primaryRate, IsdnTapiEntry("5551234", 30), {}},
+        {"drop-after:2", IDOK, "0 2", true, false, 0, primaryRate, IsdnTapiEntry("5551234", 30), {}},
+        // Cancel has no use for the connection: its loss is not reported.
+        {"drop-after:2", IDCANCEL, "0 2", true, false, 1, stored, {}, {}},
         // Controller 2 does not answer within the five seconds before the dialog: no dialog.
-        {"slow:4.9", "0 2", false, false, 1, stored, {}, {CapiSilentText}},
+        {"slow:4.9", IDOK, "0 2", false, false, 1, stored, {}, {CapiSilentText}},
         // An error answer is an answer: the dialog and the save both take controller 2 as basic rate.
-        {"drop-after:1", "0", true, true, 0,
+        {"drop-after:1", IDOK, "0", true, true, 0,
          {{"CntrlNr", Dword(2)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}, {"NetworkNumber", Sz("5551234")}},
          IsdnTapiEntry("5551234", 2), {}},
+        {"drop-after:1", IDCANCEL, "0", true, true, 1, stored, {}, {}},
     };
     for (const auto& c : cases) {
         Reset();
@@ -165,19 +237,21 @@
         std::ofstream(faultFile.c_str(), std::ios::trunc) << c.fault << "\n";
         bool shown = false;
         bool msnEnabled = c.msnFieldsEnabled;
+        const std::string label = std::string(c.fault) + (c.button == IDOK ? ", OK" : ", Cancel");
         const HostRun run = RunSetupHost("\"" + keyPath + "\"", "", [&](HWND dialog) {
             shown = true;
             msnEnabled = ControlEnabled(dialog, IDC_OUTGOING_MSN1);
-            Click(dialog, IDOK);
+            Click(dialog, c.button);
         }, 20000);
-        EXPECT_FALSE(run.stopped) << c.fault;
-        EXPECT_EQ(shown, c.dialog) << c.fault;
-        EXPECT_EQ(msnEnabled, c.msnFieldsEnabled) << c.fault;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.fault << "\n" << run.output;
-        EXPECT_EQ(ReadValues(keyPath), c.key) << c.fault;
-        EXPECT_EQ(ReadValues(tapiKey), c.tapi) << c.fault;
-        EXPECT_EQ(run.notices, c.notices) << c.fault;
-        EXPECT_EQ(ControllersAsked(logFile), c.asked) << c.fault;
+        EXPECT_FALSE(run.stopped) << label;
+        EXPECT_EQ(shown, c.dialog) << label;
+        EXPECT_EQ(msnEnabled, c.msnFieldsEnabled) << label;
+        EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.output;
+        EXPECT_EQ(ReadValues(keyPath), c.key) << label;
+        EXPECT_EQ(ReadValues(tapiKey), c.tapi) << label;
+        EXPECT_EQ(KeyExists(tapiKey), !c.tapi.empty()) << label;
+        EXPECT_EQ(run.notices, c.notices) << label;
+        EXPECT_EQ(ControllersAsked(logFile), c.asked) << label;
     }
 }
 
